GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, MapWindowPoints and ChildWindowFromPoint look a window up and read its geometry without the window manager's lock. When one thread asks about another thread's window, that window can move or be destroyed in the middle of the call, giving torn coordinates or a read of a freed window. These calls should be safe from any thread. MapWindowPoints should use positions of its two windows that belong together. WindowFromPoint should also pass over a top-level window that was hidden or moved off the point after the candidates were gathered. Results for windows at rest must stay as they are.

The window manager has one rule for its state: a window is changed only by its own thread, and only under the lock that user::Lock returns. This lets other threads read it safely, provided they take the lock too. WindowFromPoint does so. The coordinate calls do not: GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, MapWindowPoints and ChildWindowFromPoint all call user::Find and then use the returned pointer with nothing held.

Two things can go wrong in that gap. The window's own thread can destroy it after Find has answered, and the next read then goes through a dangling pointer. Or the thread can move it while its rectangle is being read, so that the left edge belongs to the old position and the right edge to the new one. A caller that asks only about its own thread's windows meets neither case, because that thread is busy in the call. The trouble starts only when the handle belongs to someone else.

MapWindowPoints has a further problem, because it reads two windows. Suppose a parent's client origin is (100,40) and its child's is (110,50). Mapping from the child to the parent should move each point by (+10,+10). If the parent moves to (300,40) after the child's origin has been read, the present lines subtract (300,40) from (110,50) and move the points by (-190,+10). Neither position of the pair gives that answer. Locking each origin separately would not help, so both have to be read under a single hold of the lock.

For ClientToScreen and ScreenToClient the remedy is a guard at the top of the function. The body is a lookup, one origin and two additions or subtractions, so nothing is gained by releasing the lock earlier. The lock is a std::recursive_mutex, so a caller that already holds it can still make these calls without blocking on itself.

In MapWindowPoints I prefer a smaller scope. The lookups and the two origins go inside a block with the guard, and the loop over the points runs after it. The points belong to the caller, and their number is whatever the caller passes, so there is no reason for other threads to wait while they are shifted. With the origins from the example at rest, dx and dy are 10 and 10 before and after the change, and the returned value is packed the same way.

GetWindowRect needs some care because of the desktop. Its rectangle comes from GetSystemMetrics, not from the window, and I do not want to call into the metrics with the window manager's lock held. If the metrics take a lock of their own, which still has to be checked, nesting the two would create an ordering that other code could reverse. So the guarded block handles ordinary windows and returns, and only the desktop falls through to the metrics after the lock is released.

GetClientRect answers for the desktop by calling GetWindowRect, which would find the same handle a second time. I would put the metrics rectangle in a small helper, ScreenArea, and let both functions use it. The desktop's two rectangles are then still equal by construction, and each call looks the handle up once.

The client rectangle at (0,0) is worked out in three places: GetClientRect, Deepest and ChildWindowFromPoint. Only the first clamps the size at 0. Since each of these reads now has to happen under the lock, I would give them one helper, ClientArea, which says so in its comment. A client rectangle of {4,23,204,173} gives {0,0,200,150} everywhere, as it does today.

The clamp now also applies to the two hit tests, so I checked that it changes no answer. gdi::Contains excludes the right and bottom edges. An inverted client area with a width of -5 contains no point today, because no x is at least 0 and also less than -5. Clamped to a width of 0 it still contains no point. The tests in Deepest and ChildWindowFromPoint therefore decide as before.

ChildWindowFromPoint walks w->children and reads each child's rectangle, so it is exposed for longer than the others: the vector itself can be altered during the loop. It sends no messages, which means the guard can cover the whole function. The result is a handle and not a pointer, so it is harmless to return after the lock is gone, even if the child is destroyed a moment later.

WindowFromPoint already locks, but it works in two steps. It gathers the visible top-level windows that contain the point, releases the lock, and then takes the candidates one by one. At that second step it checks only that the handle still names a window. It has to release the lock, because HitTestFrom sends WM_NCHITTEST and must not run handlers under it. The check afterwards is what is too weak.

Take a point (50,50) and another thread's window at {0,0,100,100} that is gathered and then moved to {400,0,500,100}. The present lines find it alive and call Deepest, which answers w itself for a point outside the client area. The caller is told that (50,50) lies in a window that is now 350 pixels away. A window hidden in the meantime is reported in the same way. I would put the visibility and rectangle test in ShownAt and use it for gathering and again after the second lookup, so such a window is skipped and the next candidate is tried. The check sits before the thread comparison, so it also covers the calling thread's own windows, which a WM_NCHITTEST handler of an earlier candidate may have hidden.

I considered letting these calls fail for another thread's window, as IsOwnWindow would allow. That would take away something callers can do today, and it would sit badly beside WindowFromPoint, which readily returns handles from other threads. The hint code in the framework, for instance, passes a point to WindowFromPoint and elsewhere converts points with ScreenToClient. Locking keeps every signature and every failure value as it is: FALSE, 0 or a null handle for a window that is gone. The one cost to a caller is a short wait when another thread holds the lock.

Tests should pin the results at rest first: the same rectangles, offsets and children as now, including MapWindowPoints with a null window on either side and both rectangles of the desktop. For the threaded part, one thread can move a parent back and forth while another maps a point from its child and expects a constant offset. A deterministic test suits WindowFromPoint: two overlapping top-level windows on one thread, where the upper one's WM_NCHITTEST handler hides the lower one and answers HTTRANSPARENT. The lower window must then not be returned.

@@ -1,6 +1,10 @@
 // Where windows are: their rectangles, coordinates from one window to
-// another, and the window under a point.
+// another, and the window under a point. Any thread may ask about any window:
+// a call finds the windows it needs and reads them under one hold of the
+// window manager's lock. Only WindowFromPoint lets the lock go in between,
+// because it sends messages.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <platform/kernel.h>
@@ -10,29 +14,53 @@
 #include "hit_test.h"
 #include "window_table.h"
 
+namespace {
+
+// The screen size from the metrics: the desktop's rectangle, and its client rectangle too. It is
+// called without the lock, so that the metrics are not asked while other threads wait for it.
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window's client area in its own coordinates. Clamping at 0 keeps an inverted client rectangle
+// from giving a negative size. The caller holds the lock.
+RECT ClientArea(const user::Window* w) {
+  return {0, 0, std::max(0, w->client.right - w->client.left),
+          std::max(0, w->client.bottom - w->client.top)};
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-  user::Window* w = user::Find(window);
-  if (w == nullptr || rect == nullptr) return FALSE;
-  // The desktop's rectangle is the screen size from the metrics.
-  if (w == user::Desktop()) {
-    *rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return TRUE;
+  {
+    std::lock_guard guard(user::Lock());
+    const user::Window* w = user::Find(window);
+    if (w == nullptr || rect == nullptr) return FALSE;
+    if (w != user::Desktop()) {
+      *rect = user::ScreenRect(w);
+      return TRUE;
+    }
   }
-  *rect = user::ScreenRect(w);
+  *rect = ScreenArea();
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-  user::Window* w = user::Find(window);
-  if (w == nullptr || rect == nullptr) return FALSE;
-  // Clamping at 0 keeps an inverted client rectangle from giving a negative size.
-  if (w == user::Desktop()) return GetWindowRect(window, rect);
-  *rect = {0, 0, std::max(0, w->client.right - w->client.left),
-           std::max(0, w->client.bottom - w->client.top)};
+  {
+    std::lock_guard guard(user::Lock());
+    const user::Window* w = user::Find(window);
+    if (w == nullptr || rect == nullptr) return FALSE;
+    if (w != user::Desktop()) {
+      *rect = ClientArea(w);
+      return TRUE;
+    }
+  }
+  *rect = ScreenArea();
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   if (w == nullptr || point == nullptr) return FALSE;
   const POINT origin = user::ClientOrigin(w);
@@ -42,6 +70,7 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   if (w == nullptr || point == nullptr) return FALSE;
   const POINT origin = user::ClientOrigin(w);
@@ -53,11 +82,18 @@
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   // A null window means the desktop, whose client origin is (0,0), so null gives screen
   // coordinates.
-  user::Window* a = from != nullptr ? user::Find(from) : user::Desktop();
-  user::Window* b = to != nullptr ? user::Find(to) : user::Desktop();
-  if (a == nullptr || b == nullptr) return 0;
-  const POINT pa = user::ClientOrigin(a);
-  const POINT pb = user::ClientOrigin(b);
+  POINT pa{};
+  POINT pb{};
+  {
+    // Both origins are read under one hold of the lock, so that no move of either window can fall
+    // between the two reads.
+    std::lock_guard guard(user::Lock());
+    const user::Window* a = from != nullptr ? user::Find(from) : user::Desktop();
+    const user::Window* b = to != nullptr ? user::Find(to) : user::Desktop();
+    if (a == nullptr || b == nullptr) return 0;
+    pa = user::ClientOrigin(a);
+    pb = user::ClientOrigin(b);
+  }
   const int dx = pa.x - pb.x;
   const int dy = pa.y - pb.y;
   for (UINT i = 0; i < count; ++i) {
@@ -73,13 +109,19 @@
 
 using gdi::Contains;
 
+// The two functions below read windows, so their caller holds the lock.
+
+// Whether a top-level window is visible and its frame contains the screen point.
+bool ShownAt(const user::Window* top, POINT screen) {
+  return (top->style & WS_VISIBLE) != 0 && Contains(top->rect, screen);
+}
+
 // A point outside w's client area, such as on its frame, stops at w. child->rect is in w's client
 // coordinates, and the first visible, enabled child containing the point is followed down.
 user::Window* Deepest(user::Window* w, POINT screen) {
   const POINT origin = user::ClientOrigin(w);
   const POINT local{screen.x - origin.x, screen.y - origin.y};
-  const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  if (!Contains(client, local)) return w;
+  if (!Contains(ClientArea(w), local)) return w;
   for (user::Window* child : w->children) {
     if ((child->style & WS_VISIBLE) == 0 || (child->style & WS_DISABLED) != 0) continue;
     if (Contains(child->rect, local)) return Deepest(child, screen);
@@ -94,19 +136,20 @@
 // other threads' windows are taken by their rectangles.
 HWND WindowFromPoint(POINT point) {
   // Candidates are collected under the lock. The windows are asked later, and each handle is
-  // looked up again because a window may have gone in between.
+  // looked up and tested again, because in between a window may have gone, been hidden or moved
+  // off the point.
   std::vector<HWND> tops;
   {
     std::lock_guard guard(user::Lock());
     for (user::Window* top : user::Desktop()->children) {
-      if ((top->style & WS_VISIBLE) != 0 && Contains(top->rect, point)) tops.push_back(top->handle);
+      if (ShownAt(top, point)) tops.push_back(top->handle);
     }
   }
   for (HWND top : tops) {
     {
       std::lock_guard guard(user::Lock());
       user::Window* w = user::Find(top);
-      if (w == nullptr) continue;
+      if (w == nullptr || !ShownAt(w, point)) continue;
       if (w->thread != GetCurrentThreadId()) return Deepest(w, point)->handle;
     }
     const user::Hit hit = user::HitTestFrom(top, point);
@@ -120,10 +163,11 @@
 // The point is in the parent's client coordinates. Any child counts, hidden or disabled, first in
 // list order. When none contains the point, the parent itself is returned.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
-  user::Window* w = user::Find(parent);
+  // No messages are sent here, so the lock is held for the whole walk over the children.
+  std::lock_guard guard(user::Lock());
+  const user::Window* w = user::Find(parent);
   if (w == nullptr) return nullptr;
-  const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  if (!Contains(client, point)) return nullptr;
+  if (!Contains(ClientArea(w), point)) return nullptr;
   for (user::Window* child : w->children) {
     if (Contains(child->rect, point)) return child->handle;
   }
